The experience cases check the number stored after a finished task, but not whether that experience then counts. Training should also be checked through to the work-time modifier it gives, at the step to a new level and near the 32-bit maximum, since the modifier is what training is for.

`SkillExperience` spawns a pawn with a given amount of `Mine` experience, emits `Event::WorkTaskCompleted` for one `task::Mine`, and compares the stored number with `c.after`. It stops there. The cases never ask what the experience is worth afterwards, so gaining experience and reading it back for the work-time modifier are not tied together here. If the two sides disagreed, for instance over the skill's name, this test would still pass.

I extend `SaturationCase` with the expected modifier and ask for it in the same world, right after the stored number is checked. A separate test with its own pawn would also work, but it would repeat the setup and cover one starting value, whereas the existing table already holds the interesting ones. The request starts at 0.5, because `GetSkillWorkModifierData` defaults to 1.0, which is also a correct answer for low levels. A handler that wrote nothing would otherwise go unnoticed in those cases.

The expected values rest on the rule that each full 100 experience takes 0.03 off 1.0, down to a floor of 0.55. That rule lives in the skills module, so the numbers have to agree with it. The case named `plain` goes from 85 to 100, which today only confirms the 100; now it must also give 0.97. I add its neighbour, 84 to 99, which must still give 1.0, so the pair pins the level boundary from both sides. The step from 0 to 15 also stays at 1.0.

At the top of the range, a start of `kXpMax - 14` must end at `kXpMax` and give 0.55. A wrapped sum would be 0, and the pawn would work at 1.0 again, like a beginner. The stored number already catches that wrap, but the modifier states what it would cost and also checks that the saturated value is read correctly. I compare with `EXPECT_DOUBLE_EQ`, since 0.97 and 0.55 have no exact binary form.

@@ -509,12 +509,14 @@
                       TrainedCase{"relax", task::Relax{kThing, 200}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Experience in one skill before and after a single finished task, to show what happens near the
-// top of the 32-bit range.
+// Experience in one skill before and after a single finished task, and the modifier it then gives,
+// to show the step to a new level and what happens near the top of the 32-bit range.
 struct SaturationCase {
     const char* name;
     std::uint32_t before;
     std::uint32_t after;
+    // The work-time modifier for the same skill, asked for right after the task.
+    double modifier;
 };
 void PrintTo(const SaturationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -529,16 +531,23 @@
     WorkTaskCompletedData done{task::Mine{kThing, 60}};
     w.emit(Event::WorkTaskCompleted, pawn, done);
     EXPECT_EQ(w.store.get<Skills>(pawn)->xp.at("Mine"), c.after);
+    // Starts from a value that no case expects, so a handler that wrote nothing would fail.
+    GetSkillWorkModifierData data{"Mine", 0.5};
+    w.emit(Event::GetSkillWorkModifier, pawn, data);
+    EXPECT_DOUBLE_EQ(data.modifier, c.modifier);
 }
 
 // Each task adds 15. From 15 below the maximum the sum fits exactly. From 14 below, a plain
 // unsigned addition would wrap round to 0 and wipe out the skill, so the sum stops at the maximum
-// instead.
+// instead, and the modifier stays at its floor of 0.55. A sum of 99 is still level 0, while 100 is
+// level 1 and lowers the modifier to 0.97 at once.
 INSTANTIATE_TEST_SUITE_P(Sums, SkillExperience,
-                         ::testing::Values(SaturationCase{"zero", 0u, 15u}, SaturationCase{"plain", 85u, 100u},
-                                           SaturationCase{"exactly_fits", kXpMax - 15, kXpMax},
-                                           SaturationCase{"less_than_15_below", kXpMax - 14, kXpMax},
-                                           SaturationCase{"at_max_stays", kXpMax, kXpMax}),
+                         ::testing::Values(SaturationCase{"zero", 0u, 15u, 1.0},
+                                           SaturationCase{"one_short_of_a_level", 84u, 99u, 1.0},
+                                           SaturationCase{"plain", 85u, 100u, 0.97},
+                                           SaturationCase{"exactly_fits", kXpMax - 15, kXpMax, 0.55},
+                                           SaturationCase{"less_than_15_below", kXpMax - 14, kXpMax, 0.55},
+                                           SaturationCase{"at_max_stays", kXpMax, kXpMax, 0.55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkillExperience, WithoutSkillsOrWithAForeignPayloadNothingChanges) {
